The SDL read callback mixes refilling the read-ahead buffer with its loop control, and it tests the pread result twice to decide related things. Separate the two concerns so that the loop is easier to follow, with no change in what reads return.

When the position falls before bufferStart or at or past bufferEnd, the loop in read does the whole refill in place. It grows the buffer, calls pread, trims the buffer to the byte count, moves bufferStart, and then decides whether to break or continue. The sign of got is examined once for the trim and again for the break. The loop only needs to know whether there is anything more to read, but that answer is buried under buffer bookkeeping.

I move the bookkeeping into a helper, refill, which works on a ReadAheadFile and reports whether the buffer now holds data. It can answer with buffer.empty(), because the trim already reduces both end of file and a read error to an empty buffer. I keep the continue after a successful refill, since bufferEnd is computed at the top of the iteration and is stale once the buffer has moved. Recomputing it inside the branch would avoid the extra pass but would repeat that expression.

Take bufferStart 0, a buffer of 100 bytes and position 100. bufferEnd is 100, so a refill is due. If pread returns 50, the present lines leave 50 bytes in the buffer, set bufferStart to 100 and continue, and bufferEnd becomes 150 on the next pass. With the helper, the same state results, refill returns true and the loop continues. If pread returns 0 or -1, the present lines empty the buffer, set bufferStart to 100 and break. The helper leaves that same state and returns false, which leads to the same break.

The order of the steps stays the same: bufferStart is set on failure too, as it is today, though an empty buffer is refilled whatever bufferStart holds. A test should pin down a read that crosses a refill boundary, a read that starts at end of file, and a backward seek followed by a read. The comment about pread and the descriptor's offset belongs with the call, so it moves into the helper's description.

@@ -39,6 +39,17 @@
     return static_cast<ReadAheadFile*>(operations->hidden.unknown.data1);
 }
 
+// Fills the buffer from the current position and tells whether it now holds anything. It is left
+// empty at end of file or on a read error. pread leaves the descriptor's own offset untouched.
+bool refill(ReadAheadFile* file) {
+    file->buffer.resize(readAheadBytes);
+    const ssize_t got =
+        ::pread(file->descriptor, file->buffer.data(), readAheadBytes, file->position);
+    file->buffer.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    file->bufferStart = file->position;
+    return !file->buffer.empty();
+}
+
 Sint64 sizeOf(SDL_RWops* operations) {
     return fileOf(operations)->size;
 }
@@ -65,16 +76,10 @@
     while (wanted > 0) {
         const Sint64 bufferEnd = file->bufferStart + static_cast<Sint64>(file->buffer.size());
         // A position outside the buffer, after a seek or once the buffer is used up, refills it
-        // from exactly that position. pread leaves the descriptor's own offset untouched.
+        // from exactly that position.
         if (file->position < file->bufferStart || file->position >= bufferEnd) {
-            file->buffer.resize(readAheadBytes);
-            const ssize_t got =
-                ::pread(file->descriptor, file->buffer.data(), readAheadBytes, file->position);
-            file->buffer.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-            file->bufferStart = file->position;
-            // At end of file or on a read error, the loop stops with what was copied so far and
-            // leaves the buffer empty.
-            if (got <= 0) {
+            // At end of file or on a read error, the loop stops with what was copied so far.
+            if (!refill(file)) {
                 break;
             }
             continue;
